When a saved game is loaded, a message box can come back different from how it was saved without any warning. An insertion whose command text cannot be obtained leaves an empty box, and a saved page index past the end of the rebuilt text falls back to the first page, still scrolled as the lost page was. Warn in both cases with enough detail to find the cause, and start the fallback page unscrolled.

While loading, `LoadState` recovers from two mismatches without reporting them. If `InsertionSource()` is empty, or the source returns false for `b.PageName` and `b.ComIndex`, `insertion_` is cleared and the box is rebuilt from an empty string. If the saved index does not fit the rebuilt pages, `page_index_` becomes 0, or -1 when there are no pages. Both fallbacks are reasonable, because one bad box should not stop a load. But the player sees an empty box or the wrong page, and the scenario author has no hint why. The likely cause is a scenario page that changed after the game was saved.

I keep the fallbacks and report them with `Warn` and `Format`, which this file already uses for message box problems. Throwing would turn a cosmetic loss into a failed load. The insertion warning gives the command index and the page name, since those locate the text. It also distinguishes a missing source from a source that finds nothing: the first points to the program's wiring, the second to the scenario data.

The page fallback has a second flaw: `scroll_` takes the saved scroll even when the saved page is gone. Take a saved index of 5, a saved scroll of 40 and a text that now has 3 pages. Today `page_index_` becomes 0 and `scroll_` becomes 40, so the first page is prepared with an offset that belonged to another page. With the new lines `page_index_` is still 0, `scroll_` is 0, and the warning gives index 5 and the count of 3 pages. With a saved index of 2 and the same 3 pages, index and scroll are restored as they are now, and there is no page warning.

A missing insertion normally leaves no pages, so a saved index of 0 would also count as past the end and produce a second warning for the same cause. I record the missing text in a local flag, `text_missing`, and skip the page warning when it is set. Testing whether `insertion_` is empty would be shorter, but it would also silence the case where the source succeeds and returns an empty text. A saved index of -1 means that the box had no current page, so it is not a lost page. It keeps the present fallback and the saved scroll, and it gets no page warning.

Tests should load an insertion box with no source and with a source that returns false, and expect one warning from this step that names the command and the page. Another test should load a box whose text has become shorter and check for page 0, scroll 0 and the page warning. Such a box may also get the separate warning about a saved reveal that does not fit, so that test should look for the page message and not count all warnings. A load with a matching text should restore index and scroll and give neither new warning.

@@ -774,6 +774,7 @@
   // An insertion is recognised by the shape `SetCommandText` leaves: no messages and one history
   // block of height 0.
   from_insertion_ = MesData.Messages.empty() && MesData.Hist.Count() == 1 && MesData.Hist.TotalHeight == 0;
+  bool text_missing = false;
   if (ReadFlag == 2) {
     from_insertion_ = false;
     RebuildFromMesData(false);
@@ -781,7 +782,14 @@
     const auto& src = InsertionSource();
     const auto& b = MesData.Hist.Blocks[0];
     // When there is no insertion source, or it cannot find the command, the box comes back empty.
-    if (!src || !src(b.PageName, b.ComIndex, insertion_)) insertion_.clear();
+    // The warning names the command and its page, so the missing text can be looked up.
+    text_missing = !src || !src(b.PageName, b.ComIndex, insertion_);
+    if (text_missing) {
+      insertion_.clear();
+      Warn(std::string(), Format("message box \"%s\": %s command %d of page \"%s\", it comes back empty",
+                                 Name().c_str(), src ? "no text was found for" : "there is no source for the text of",
+                                 b.ComIndex, b.PageName.c_str()));
+    }
     Rebuild(insertion_, false, b.VarText);
   } else {
     Rebuild(PlainText, false);
@@ -789,7 +797,15 @@
   // The saved index is clamped: with 3 pages, a saved 5 becomes 0, and with no pages it becomes
   // -1.
   page_index_ = index >= 0 && index < PageCount() ? index : (PageCount() > 0 ? 0 : -1);
-  scroll_ = scroll;
+  // The saved scroll belongs to the saved page: when that page is gone, the box starts unscrolled.
+  const bool page_gone = index >= PageCount();
+  scroll_ = page_gone ? 0 : scroll;
+  // A missing insertion text has had its own warning above.
+  if (page_gone && !text_missing) {
+    Warn(std::string(),
+         Format("message box \"%s\": the saved page index %d is past the end of its text (page count %d), it %s",
+                Name().c_str(), index, PageCount(), PageCount() > 0 ? "shows the first page" : "comes back empty"));
+  }
   PreparePage();
   if (n > 0) {
     TMemoryStream ms;
